When a folder's journal is replayed, a record counts as agreeing with its photo only if both hold identical raw entries. A photo that keeps its keywords in an older place, or its orientation in the other byte order, is therefore treated as disagreeing with a record that says the same thing. Conversely, a record whose block cannot be read agrees with any photo whose block has no fields of ours. Records should also be accepted when they say the same as the photo, with identical entries still preferred and required where the date gives no usable time. Unreadable records should never count as agreeing.

The replay has to decide which journal record describes what the photo really holds. A save writes its record to the journal before it replaces the photo, so a record may stand for a write that never happened. The whole decision rests on one comparison: `SameEntries` walks two entry lists in step and wants directory, tag, format, count and value bytes to be equal. That is a test of how the fields are stored, while the comment on `IsComparedEntry` speaks of what the user gave the photo and how it is turned.

The two differ whenever the same content is stored in two ways. Building a block normalises it first, which moves fields from their older places to the current ones, while a photo that has not been rewritten keeps them where they were. If a save that changes no field is interrupted before the photo is replaced, the record and the photo say the same but hold different entries. Numbers have a similar problem, because entry values stay in their block's byte order.

Take a photo in Intel byte order with Orientation 6 and the keywords "sea;boat" under `kTagOldKeywords` in the EXIF directory. Its record holds the same orientation and the same keywords under `kTagXpKeywords` in IFD0. Under the present lines the orientation pair matches, the keywords pair fails on the directory, and the record is passed over. If a removal precedes that record in the journal, `entries.removed` is true and the photo's name is erased from the table, although the record describes the photo correctly. Once values are compared, both sides give "sea;boat" and 6, and the record is taken.

The second fault goes the other way. `ComparedEntries` for a record catches `JpegError` and returns an empty list, and it ignores the false that `ParseSome` returns for a rejected block. An empty list also describes a sound block that carries none of our fields. So a damaged record agrees with every photo whose block has no compared entries, and it is believed on the strength of having said nothing.

Suppose the journal holds a sound record without any compared fields, followed by one whose block makes `ParseSome` throw, and the photo has a block without compared fields. Today the loop starts from the back, compares an empty list with an empty list, and takes the damaged record. With the failure kept apart from an empty result, the damaged record is skipped and the sound one before it is taken. So the record version of `ComparedPart` returns an optional, with `std::nullopt` for a block that does not read.

A record with no block at all is a different matter, since an empty `exifBlock` is a legitimate state meaning none. It already compares as having no entries, and I want to keep that, so it returns empty data before any parse is tried. Stored bytes that can no longer be read still report a size but give an empty view. They go on to `ParseSome`, which should reject them, so they count as unreadable.

For the value comparison I use the getters that `ExifData` already offers. Its header promises that a block parsed with the photo-field filter answers those getters, and `Normalize`, exactly as the whole block does, which is what a record parsed here needs. `ReadFields` takes its data by value, normalises that copy, and reads keywords, caption, grade, first file name, needs-work, date taken and orientation. I choose `OwnKeywords` and `OwnCaption` over the getters that merge in XMP and IPTC, because the photo is read without its shared fields and a backup block has none. The photo's compared part must also carry its `bigEndian` flag, or an orientation stored as 00 06 would be read in the wrong order.

I could make the fields the only test and drop `SameEntries`, but that would lose precision. The text getters trim white space, so two consecutive saves that differ by a leading blank in the caption can read alike. If the photo holds the first save and the second never reached it, a comparison by fields alone, going from the back, would pick the second. `FindAgreeing` therefore looks through all records for identical entries first, and turns to the values only when no record has them. Any readable record that is chosen today is still chosen.

The date needs care. `GetDateTaken` gives -1 when the stored numbers make no representable time, so two different broken dates would look equal. `SameFields` refuses agreement when the date is -1, which leaves such photos to the exact comparison. A real date that happens to be -1 is treated the same way, and the cost is only that the photo is judged as strictly as it is today. An absent date is an empty optional, not -1, so photos without a date can still agree by value.

The work stays modest. Each record is parsed at most once, because the parsed data of those that fail the exact test is kept for the second look. When the last record matches exactly, which is probably the usual case after a completed save, the function returns at once and no field is decoded. When every record is unreadable it returns null without normalising the photo's data.

The callers need nothing new. `BackupStore`'s loading code probably only cares whether the table changed, and `ReplayJournal` keeps its signature and its meaning. The header's promise that the last entry the photo agrees with stands now holds within each kind of agreement, with identical storage tried first and content only when no record is identical. A photo without a block still takes the last record before any comparison is made, so that path is unaffected.

Tests should pin down the keywords example, both with and without a preceding removal, and the same orientation stored in two byte orders. One case should place a damaged record after a sound one for a photo without our fields, and expect the sound one. Another should have two records that read alike with only the earlier one identical to the photo, and expect the earlier one. Two different dates that both give -1 must still count as a disagreement.

@@ -1,7 +1,10 @@
 #include "backup/journal_replay.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "backup/repair_queue.h"
 #include "metadata/jpeg_error.h"
@@ -22,21 +25,26 @@
     return metadata::IsPhotoFieldEntry(directory, tag) || (directory == metadata::kIfd0 && tag == metadata::kTagOrientation);
 }
 
-std::vector<metadata::ExifEntry> ComparedEntries(const metadata::ExifData& exif) {
-    std::vector<metadata::ExifEntry> kept;
+// The compared entries of a photo's data, in its byte order.
+metadata::ExifData ComparedPart(const metadata::ExifData& exif) {
+    metadata::ExifData kept;
+    kept.bigEndian = exif.bigEndian;
     for (const metadata::ExifEntry& entry : exif.Entries())
-        if (IsComparedEntry(entry.directory, entry.tag)) kept.push_back(entry);
+        if (IsComparedEntry(entry.directory, entry.tag)) kept.Append(entry);
     return kept;
 }
 
-std::vector<metadata::ExifEntry> ComparedEntries(const BackupRecord& record) {
+// The same of a record's block. Nothing when the block does not read: what it
+// says is then unknown, which is not the same as a block without our fields.
+std::optional<metadata::ExifData> ComparedPart(const BackupRecord& record) {
     metadata::ExifData exif;
+    if (record.exifBlock.empty()) return exif;
     try {
-        exif.ParseSome(record.exifBlock.View(), IsComparedEntry);
+        if (!exif.ParseSome(record.exifBlock.View(), IsComparedEntry)) return std::nullopt;
     } catch (const metadata::JpegError&) {
-        return {};
+        return std::nullopt;
     }
-    return ComparedEntries(exif);
+    return exif;
 }
 
 bool SameEntries(const std::vector<metadata::ExifEntry>& a, const std::vector<metadata::ExifEntry>& b) {
@@ -46,10 +54,40 @@
     });
 }
 
+// What the compared entries say, whatever place, type or byte order holds it.
+struct FieldValues {
+    std::optional<std::string> keywords, caption, grade, originalFileName;
+    std::optional<bool> needsWork;
+    std::optional<std::time_t> dateTaken;
+    int orientation = 1;
+
+    bool operator==(const FieldValues&) const = default;
+};
+
+// Takes a copy: fields in older places are moved to the current ones first.
+FieldValues ReadFields(metadata::ExifData exif) {
+    exif.Normalize();
+    FieldValues fields;
+    fields.keywords = exif.OwnKeywords();
+    fields.caption = exif.OwnCaption();
+    fields.grade = exif.GetGrade();
+    fields.originalFileName = exif.GetOriginalFileName();
+    fields.needsWork = exif.GetNeedsWork();
+    fields.dateTaken = exif.GetDateTaken();
+    fields.orientation = exif.GetOrientation();
+    return fields;
+}
+
+// Dates that make no time all read as -1 and may still differ: they agree
+// only as identical entries.
+bool SameFields(const FieldValues& a, const FieldValues& b) {
+    return a == b && a.dateTaken != std::time_t(-1);
+}
+
 struct PhotoState {
     bool hasBlock = false;
     std::int64_t changedNs = 0;
-    std::vector<metadata::ExifEntry> entries;
+    metadata::ExifData compared;
 };
 
 PhotoState ReadPhoto(const std::string& path) {
@@ -59,7 +97,7 @@
     if (!metadata::ReadPhotoExif(path, exif, &status, false)) return state;
     state.hasBlock = !HoldsNoExifBlock(exif);
     state.changedNs = status.changedNs;
-    if (state.hasBlock) state.entries = ComparedEntries(exif);
+    if (state.hasBlock) state.compared = ComparedPart(exif);
     return state;
 }
 
@@ -77,6 +115,23 @@
     table.insert_or_assign(std::move(name), std::move(record));
 }
 
+// The last record with the very entries the photo holds, or else the last one
+// whose entries say the same; null when the photo agrees with none.
+BackupRecord* FindAgreeing(std::vector<BackupRecord>& records, const metadata::ExifData& photo) {
+    std::vector<std::pair<BackupRecord*, metadata::ExifData>> others;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        std::optional<metadata::ExifData> block = ComparedPart(*it);
+        if (!block) continue;
+        if (SameEntries(block->Entries(), photo.Entries())) return &*it;
+        others.emplace_back(&*it, std::move(*block));
+    }
+    if (others.empty()) return nullptr;
+    const FieldValues held = ReadFields(photo);
+    for (auto& [record, block] : others)
+        if (SameFields(ReadFields(std::move(block)), held)) return record;
+    return nullptr;
+}
+
 // Applies one photo's entries; true when the table changed.
 bool Replay(const std::string& folder, const std::string& name, PhotoEntries& entries, RecordTable& table,
             const KnownWritten& knownWritten) {
@@ -90,9 +145,8 @@
         Take(table, std::move(entries.records.back()), 0);
         return true;
     }
-    for (auto it = entries.records.rbegin(); it != entries.records.rend(); ++it) {
-        if (!SameEntries(ComparedEntries(*it), photo.entries)) continue;
-        Take(table, std::move(*it), photo.changedNs);
+    if (BackupRecord* agreeing = FindAgreeing(entries.records, photo.compared)) {
+        Take(table, std::move(*agreeing), photo.changedNs);
         return true;
     }
     if (entries.removed) return table.erase(name) > 0;
